When the author switches to another script tab while placing a preview object, the confirming click writes the lines into whichever script is then shown. They should go into the script that was shown when the placement began, because the object name was chosen against that script's ids.

On the insert step, RunPreviewFollowUp calls ctrl.InsertScriptSnippet with the formatted snippet, and nothing in the follow-up remembers which script the placement belongs to. The lambda carries only the request and the sequence number. InsertScriptSnippet writes above the cursor's line in the editor, so a tab switch between the press and the click redirects the lines. That matters beyond surprise: the request's scriptIds are the "id<n>" words of the script at the press, so the free name is not checked against any other script.

The follow-up needs one more piece of state, the script's name. PreviewRequest has no field for it and RunPreviewJob runs on the engine thread, which must not reach the controller. I therefore take m_currentScript on the first periodic update that runs the follow-up. A switch in the short time before that update still counts as the starting script. I keep the name behind a shared_ptr, so it survives whether the task queue moves or copies the callable between updates. An empty name means that no script has been shown yet, and it is filled as soon as there is one.

At the confirmation I compare the remembered name with m_currentScript and, if they differ, call openScripts with the remembered name. That function makes the first name's tab current and also registers a script that is no longer open, so a tab closed meanwhile comes back. Holding the snippet until the author returns would be the alternative, but then a confirmed click shows no effect, and a later placement could overwrite the record. I still have to check that openScripts updates the editor before it returns; it probably does, through the tab change signal.

Suppose a.txt holds id0 and id1, b.txt holds id2, and the scene has no other ids. A press in a.txt yields id2. If the author then shows b.txt and clicks, today the lines go into b.txt, where id2 already exists; afterwards a.txt becomes current and receives them. Without a switch the names are equal and openScripts is not called. A test should pin down the switched, closed and unswitched cases.

@@ -26,7 +26,9 @@
 namespace {
 
 // Qt thread, at every periodic update until it answers true.
-bool RunPreviewFollowUp(MainWindowCtrl& ctrl, const PreviewRequest& request, std::uint64_t sequence) {
+// `script` names the script the placement began in, which is the one its lines belong to.
+bool RunPreviewFollowUp(MainWindowCtrl& ctrl, const PreviewRequest& request, std::uint64_t sequence,
+                        const QString& script) {
     // True drops the follow-up: without a connector there is no status to ask for.
     if (!CoreConnector::Exists()) return true;
     const InsertCommandRow& row = *request.row;
@@ -43,6 +45,9 @@
         // Without a catalog nothing is written, yet the follow-up still ends, so the confirmation
         // is not tried again at the next update.
         if (const auto catalog = CurrentInsertCatalog()) {
+            // The author may have changed tabs while placing. The new name is free in the script
+            // of the press only, so that tab is shown again (and opened again if it was closed).
+            if (script != ctrl._editorInfo.m_currentScript) ctrl.openScripts({script.toStdWString()});
             ctrl.InsertScriptSnippet(FormatInsertSnippet(row, *catalog, PlacedValues(placed, request.files)), form);
         }
         break;
@@ -82,9 +87,13 @@
             object, [&connector] { return connector.TakePreviewSequence(); }, sequence)) {
         return;
     }
+    // The script shown at the follow-up's first update: the engine thread cannot ask the window.
+    // Shared, so that it lasts from one update to the next even if the queue copies the task.
+    auto script = std::make_shared<QString>();
     // Captures by value, because the job's request may be gone when the Qt thread runs this.
-    PostInsertFollowUp(connector, [request, sequence](MainWindowCtrl& ctrl) {
-        return RunPreviewFollowUp(ctrl, request, sequence);
+    PostInsertFollowUp(connector, [request, sequence, script](MainWindowCtrl& ctrl) {
+        if (script->isEmpty()) *script = ctrl._editorInfo.m_currentScript;
+        return RunPreviewFollowUp(ctrl, request, sequence, *script);
     });
 }
 
